Several request parser tests that expect success stop once the parser reports a complete request, and check little or nothing of what it hands out. In the pipelining, phase, chunked body, body limit and "Expect: 100-continue" tests, a parser could return stale fields, a wrong body or the wrong leftover bytes and still pass. Make these tests check the requests that come out, including a body of exactly the size its target allows and repeated use of one connection after a "100 Continue". Existing checks must stay at least as strict, and the parser itself must not change.

The tests in question feed bytes to a RequestParser and compare next().outcome with Outcome::request. That outcome only says that the parser believes a request is complete. What matters to a caller is request(), which returns a reference to a member that the parser fills anew for each request, and buffered(), which says how many bytes are still unparsed. Where a test ends at the outcome, an error in either of those goes unnoticed.

The pipelining test shows this best. It completes a third request by appending "lth HTTP/1.1" and the blank line to "GET /hea", and then checks only the outcome. Adding a target check alone would not be enough, because the second request also asks for /health. If request() still held the second request's fields, the target would match anyway. I therefore complete the third request as "lth?third HTTP/1.1", so its target is "/health?third". A stale "/health" then fails the comparison, while today it passes.

In the same test I check buffered() on both sides of that append. Before it, the unfinished "GET /hea" is 8 bytes, and the header of the parser says that a partial request stays buffered, so 8 is the expected value. Once the third request is out, nothing follows it and the count must be 0. Together with the method and the empty body, this fixes both what was parsed and what was consumed.

The phase test has a different gap: it calls next() twice and discards the Result. If one of those calls gave an unexpected outcome, the test would show it only indirectly, through phase() or the final outcome. Both calls have to return needMore, since first the blank line and then the last body byte is missing. I assert that outcome before reading the phase. The body "abc" is then worth checking as well, because it is put together from "ab" and "c", which arrive in separate appends.

The chunked test joins "a=1" and "&b" and then parses GET /next. Its purpose is that the trailer is consumed up to its blank line and no further, but it shows this only through the second request's target. Comparing buffered() with the length of the second request, directly after the first one comes out, states the boundary itself. I compute that length from the literal text instead of writing a number, so that the reader can see which bytes are meant. The second request must also have an empty body, because "a=1&b" belongs to the request before it.

For the body limit, the fixed limit is 0 and the function answers 10 for targets starting with /small and 100 for others. Today /small is only ever sent 11 bytes and refused. The fixed limit of 0 would refuse those 11 bytes too, so this refusal alone does not show which limit was applied to /small. A body of exactly 10 bytes, "hello worl", tells the two apart: it fits the function's answer and exceeds 0. It also covers the inclusive side of the bound, so a comparison that wrongly refused a body equal to its limit would fail here. The 11-byte refusal stays directly after it, and its comment needs new wording because "the same 11 bytes" would no longer refer to the body just above.

The "Expect: 100-continue" test takes the pending continue once, sees it cleared and finishes one request. The contract of takeContinueRequest is once per request, not once per parser. If the parser never reset its note that the continue had been answered, this test would still pass, yet a second client request on a kept connection would wait for a reply that never came. Sending the same header again and expecting true, then false, covers that case.

The opposite error is possible too: the expectation could leak into a later request that does not carry the field. A third request with only Content-Length: 2 therefore has to give false from takeContinueRequest while its body is missing, and expectContinue must be false once it is complete. The three bodies are "ab", "cd" and "ef", so each one identifies its own request and a body carried over from the previous request cannot match.

Where the new checks read request() after next(), I make the outcome check an ASSERT_EQ instead of an EXPECT_EQ. The parser documents request() as belonging to the last request outcome, so reading it after anything else would only add confusing failures. This is stricter than before, since the test stops at the first wrong outcome. I considered one shared helper that compares all fields of a request, but each test cares about different fields, and plain comparisons keep its intent next to the input.

The new expectations rest on the parser's documented contract and on values that follow from the input bytes. I leave out how much of a partial body counts as buffered, because body bytes may already have been moved into the request by then, and the header does not settle that. The parser needs no change for any of this, and the inputs of the existing checks stay as they are except for the longer third target.

@@ -45,8 +45,16 @@
     // Empty although the request before it had a body, so nothing is carried over in request().
     EXPECT_EQ(parser.request().body, "");
     EXPECT_EQ(parser.next().outcome, Outcome::needMore);
-    parser.append("lth HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(parser.next().outcome, Outcome::request);
+    // "GET /hea" is all there is of the third request, and its 8 bytes stay buffered.
+    EXPECT_EQ(parser.buffered(), 8u);
+    // The second request asked for /health, so this target must differ from it, or fields left over
+    // in request() could pass for the third request.
+    parser.append("lth?third HTTP/1.1\r\n\r\n");
+    ASSERT_EQ(parser.next().outcome, Outcome::request);
+    EXPECT_EQ(parser.request().method, "GET");
+    EXPECT_EQ(parser.request().target, "/health?third");
+    EXPECT_EQ(parser.request().body, "");
+    EXPECT_EQ(parser.buffered(), 0u);
 }
 
 TEST(RequestParserTest, PhaseFollowsTheRequest) {
@@ -55,15 +63,16 @@
     // The blank line is still missing, so the header is unfinished even though the length is
     // known.
     parser.append("POST / HTTP/1.1\r\nContent-Length: 3\r\n");
-    parser.next();
+    ASSERT_EQ(parser.next().outcome, Outcome::needMore);
     EXPECT_EQ(parser.phase(), RequestParser::Phase::header);
     // The first two bytes end the header; "ab" is then two of the three body bytes, and "c" below
     // completes them.
     parser.append("\r\nab");
-    parser.next();
+    ASSERT_EQ(parser.next().outcome, Outcome::needMore);
     EXPECT_EQ(parser.phase(), RequestParser::Phase::body);
     parser.append("c");
-    EXPECT_EQ(parser.next().outcome, Outcome::request);
+    ASSERT_EQ(parser.next().outcome, Outcome::request);
+    EXPECT_EQ(parser.request().body, "abc");
     EXPECT_EQ(parser.phase(), RequestParser::Phase::idle);
 }
 
@@ -149,9 +158,16 @@
         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;name=value\r\na=1\r\n2\r\n&b\r\n0\r\nX-Sum: 1\r\n\r\n"
         "GET /next HTTP/1.1\r\n\r\n");
     ASSERT_EQ(parser.next().outcome, Outcome::request);
+    EXPECT_EQ(parser.request().method, "POST");
+    EXPECT_EQ(parser.request().target, "/");
     EXPECT_EQ(parser.request().body, "a=1&b");
+    // Exactly the second request is left, from its first byte to its last.
+    EXPECT_EQ(parser.buffered(), std::string_view("GET /next HTTP/1.1\r\n\r\n").size());
     ASSERT_EQ(parser.next().outcome, Outcome::request);
     EXPECT_EQ(parser.request().target, "/next");
+    // The joined chunks belong to the first request alone.
+    EXPECT_EQ(parser.request().body, "");
+    EXPECT_EQ(parser.buffered(), 0u);
 }
 
 TEST(RequestParserTest, BodyLimitIsChosenByTarget) {
@@ -161,7 +177,15 @@
         16 * 1024, 0, [](std::string_view target) { return target.starts_with("/small") ? 10u : 100u; }});
     parser.append("POST /big?x HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world");
     ASSERT_EQ(parser.next().outcome, Outcome::request);
-    // The same 11 bytes are within the 100 allowed for /big but one past the 10 allowed for
+    EXPECT_EQ(parser.request().target, "/big?x");
+    EXPECT_EQ(parser.request().body, "hello world");
+    // A body of exactly the 10 bytes allowed for /small is taken. The fixed limit of 0 would refuse
+    // it, so /small is judged by the function's answer as well.
+    parser.append("POST /small HTTP/1.1\r\nContent-Length: 10\r\n\r\nhello worl");
+    ASSERT_EQ(parser.next().outcome, Outcome::request);
+    EXPECT_EQ(parser.request().target, "/small");
+    EXPECT_EQ(parser.request().body, "hello worl");
+    // The 11 bytes taken for /big are within the 100 allowed there but one past the 10 allowed for
     // /small.
     parser.append("POST /small HTTP/1.1\r\nContent-Length: 11\r\n\r\nhello world");
     const RequestParser::Result refused = parser.next();
@@ -197,8 +221,26 @@
     EXPECT_TRUE(parser.takeContinueRequest());
     EXPECT_FALSE(parser.takeContinueRequest());
     parser.append("ab");
-    EXPECT_EQ(parser.next().outcome, Outcome::request);
+    ASSERT_EQ(parser.next().outcome, Outcome::request);
     EXPECT_TRUE(parser.request().expectContinue);
+    EXPECT_EQ(parser.request().body, "ab");
+    // The interim reply is due once per request, not once per parser, so a second request that
+    // expects it must be answered too.
+    parser.append("POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n");
+    ASSERT_EQ(parser.next().outcome, Outcome::needMore);
+    EXPECT_TRUE(parser.takeContinueRequest());
+    EXPECT_FALSE(parser.takeContinueRequest());
+    parser.append("cd");
+    ASSERT_EQ(parser.next().outcome, Outcome::request);
+    EXPECT_EQ(parser.request().body, "cd");
+    // A request without the field inherits nothing from the two before it.
+    parser.append("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n");
+    ASSERT_EQ(parser.next().outcome, Outcome::needMore);
+    EXPECT_FALSE(parser.takeContinueRequest());
+    parser.append("ef");
+    ASSERT_EQ(parser.next().outcome, Outcome::request);
+    EXPECT_FALSE(parser.request().expectContinue);
+    EXPECT_EQ(parser.request().body, "ef");
 }
 
 }  // namespace
